When the customer file goes back to the module, the place handed over must name where the last line read begins. For a line longer than kLongestRecord bytes, that position now falls somewhere in the middle of the line, so the module cannot be expected to recognise it, and lines may be missed or counted twice. Please support such long lines, so that the place names the line's real beginning and its first bytes. The search must stay limited: if a line goes back further than several tens of megabytes, the file should stay an input for now. Shorter lines keep the place they get today.

PlaceBefore turns an offset into the ModulePlace that the module needs: the beginning of the first line, the position of the line before the offset, and the beginning of that line. It reads a single block of at most kLongestRecord bytes that ends at the offset, and looks in it for the line end that precedes the line. If rfind returns npos, begin becomes 0, which means the start of the block.

That fallback is right when the block starts at the beginning of the file, because then the line is the first one. It is also right when the line, with its line end, fills the block exactly. If the line is longer than that, the start of the block lies inside the line. The position then points into the middle of the line, and content holds bytes from there. ModulePlace is documented as the beginning of the last checked line and where that line begins, so this result breaks its meaning. The module probably fails to find such a place, and it would also probably be refused if the file became an input again with it.

Take a file with the line "start", which is 6 bytes with its line end, followed by a line of kLongestRecord + 100 letters x and a line end. The offset behind both is kLongestRecord + 107. Today the block begins at 107, the only line end in it is its last byte, which the search leaves out, and position becomes 107. The line really begins at 6. With the new search, the first block covers 106 up to kLongestRecord + 106 and holds no line end. The next one covers the first 106 bytes, finds the line end at 5, and position becomes 6.

A short line must give the same as before. For "a\nbc\n" and offset 5, the present code finds the line end at 1 and returns position 2 with the content "bc". The new search starts at offset 4, so it leaves out the line's own line end, finds the same one at 1, and returns 2. The content is then read from 2 and cut at its line end, which again gives "bc". With offset 1 there is nothing to search and the position is 0, as it is today.

The simplest alternative is one larger block, but that only moves the limit and makes every return read more. Going back block by block costs one read for the usual line, and holds one block in memory however long the line is. Once the beginning is known, the content needs a second, separate read there. I limit that read to kLongestRecord and to the bytes before the offset, so an unfinished line still contributes nothing from behind the offset.

The search needs a limit of its own. A log that is emptied while a program keeps writing at its old offset can begin with a very long run of zero bytes, and all of that counts as one line. I set the limit at 64 MiB, which is far beyond any line a program writes on purpose. It is checked before each block, so the search can pass it by less than one block, which does no harm.

When the limit is reached, a guessed position would bring back the very fault I want to remove, so PlaceBefore returns nothing and TakeBack passes that on. TakeBack is already documented to return nothing when the file cannot go back yet, and the same block does so when the file is packed or cannot be read. The state need not last: once a line of ordinary length behind the long one has been read, the search succeeds at once. CanReturn may still say yes in that case, so it is worth checking that the spool keeper simply tries again later.

A test should let the input read a line longer than kLongestRecord, take the file back, and expect the position of the line's first byte and content that starts with its first bytes. A second case with the long line at the very beginning of the file should expect position 0. A sparse file with more than 64 MiB of zero bytes before its first line end would pin down the refusal, and one further short line the return after it.

@@ -16,6 +16,10 @@
 // As much of a line as the module keeps, without the zero byte.
 constexpr size_t kKept = kStoredTextSize - 1;
 
+// How far back the beginning of a line is looked for. No program writes a longer one on purpose; but a log that was
+// emptied under its writer can begin with any number of zero bytes.
+constexpr uint64_t kFarthestBack = uint64_t{64} * 1024 * 1024;
+
 std::string ReadSome(LogContent *content, uint64_t offset, size_t size)
 {
     std::string bytes(size, '\0');
@@ -32,6 +36,23 @@
 std::string Kept(const std::string &line)
 {
     return line.substr(0, std::min(kKept, line.find('\0')));
+}
+
+// Where the line before an offset begins; the offset is not 0. Nothing: that is too far back.
+std::optional<uint64_t> BeginOfLineBefore(LogContent *content, uint64_t offset)
+{
+    // The line end just before the offset is that of the line itself.
+    uint64_t end = offset - 1;
+    while (end > 0) {
+        if (offset - end > kFarthestBack)
+            return std::nullopt;
+        const size_t size = std::min<uint64_t>(end, kLongestRecord);
+        const size_t at = ReadSome(content, end - size, size).rfind('\n');
+        if (at != std::string::npos)
+            return end - size + at + 1;
+        end -= size;
+    }
+    return uint64_t{0};
 }
 
 // Where the first line that the module has not checked begins, when this is the file that it has read.
@@ -53,20 +74,20 @@
     return PlaceInFile{at + line.size() + (is_whole ? 1 : 0), !is_whole};
 }
 
-// The reverse: by which the module finds the line before an offset.
-ModulePlace PlaceBefore(LogContent *content, uint64_t offset)
+// The reverse: by which the module finds the line before an offset. Nothing: that line begins too far back.
+std::optional<ModulePlace> PlaceBefore(LogContent *content, uint64_t offset)
 {
     ModulePlace place;
     place.head_line = Kept(LineOf(ReadSome(content, 0, kLongestRecord), 0));
     if (offset == 0)
         return place;
-    const size_t size = std::min<uint64_t>(offset, kLongestRecord);
-    const std::string bytes = ReadSome(content, offset - size, size);
-    // The line end just before the offset is that of the line itself.
-    const size_t before = size < 2 ? std::string::npos : bytes.rfind('\n', size - 2);
-    const size_t begin = before == std::string::npos ? 0 : before + 1;
-    place.position = static_cast<int64_t>(offset - size + begin);
-    place.content = Kept(LineOf(bytes, begin));
+    const auto begin = BeginOfLineBefore(content, offset);
+    if (!begin)
+        return std::nullopt;
+    // Of a long line the beginning will do.
+    const size_t size = std::min<uint64_t>(offset - *begin, kLongestRecord);
+    place.position = static_cast<int64_t>(*begin);
+    place.content = Kept(LineOf(ReadSome(content, *begin, size), 0));
     return place;
 }
 
@@ -179,7 +200,10 @@
             if (!look || look->identity != unread->place.identity ||
                 !HoldsPlace(&content, unread->place) || content.IsPacked())
                 return std::nullopt;
-            returned.place = PlaceBefore(&content, unread->place.offset);
+            const auto place = PlaceBefore(&content, unread->place.offset);
+            if (!place)
+                return std::nullopt; // until a shorter line was read behind it
+            returned.place = *place;
         } catch (const host::Error &) {
             return std::nullopt;
         }
